Nuclides with a negative proton or neutron number, or with one beyond kLastMassZ or kLastMassN, are documented as no nuclei and as having no values. Today this holds only for the quantities derived from mass excesses. Such a record still gets a mass uncertainty, a discovery year and a natural abundance when its line carries them. These values reach the export and take part in the range of the colour map, where they can shift the colours of real nuclides. A record outside the limits should have no value for any quantity, and records within the limits should keep theirs.

The header states the rule plainly: nuclides beyond kLastMassZ and kLastMassN, or with a negative number, are no nuclei and have no values. The MassQuantities constructor follows that rule for only some of its columns. Its first loop runs over every record from 1 to NuclideCount and never looks at ProtonNumber or NeutronNumber. In that loop the mass uncertainty, the discovery year and the abundance are taken straight from the record's own fields, so nothing stops them for a record outside the limits.

The derived quantities behave differently because they go through Masses. Its constructor clamps the grid to kLastMassZ and kLastMassN, and its comment says that records outside the grid are skipped. A derived value for such a record therefore probably finds no mass excess for its own nuclide and comes out empty. The limits are a side effect of how the grid is sized, and the three quantities that never consult the grid miss them.

Take a record with Z = 600, N = 900 and a discovery field of "1999". With DiscoveryYear wanted, the first loop reaches this record and stores Year(fields.discovery), which is probably 1999, although kLastMassZ is 511. A record with Z = -1 and a readable mass excess gets a mass uncertainty in the same way. Once the limits are checked first, neither record is visited, and their slots stay empty in every column.

This matters beyond the single cell. RangeOf is documented as spanning the 1st to 99th percentile of a quantity's values, and both the mass colours and the chart figure map their values through it. A stray uncertainty or year is one of those values, so in a small table it can move the bounds and change the colours of real nuclides. Keeping the value out of the column corrects the range as well, and RangeOf itself needs no change.

I want the limits tested in one place, before anything is read. A small function in the anonymous namespace, NucleusRecords, goes through the table once and returns the numbers of the records whose Z and N are both within the limits, in table order. The constructor then loops over that list wherever it looped over all records. A guard inside the first loop alone would also empty the three columns. It would leave the rule written once there and once more in the grid's clamping, and that split is what let the two parts disagree.

Filtering in Of or in RangeOf would be worse. Neither of them takes the table, so they would need a separate record of which entries are no nuclei, and the columns would still hold values that the header says do not exist. Filtering while the columns are filled means that each reader of them sees the same answer.

With the list available, Masses can use it too. At present the grid is sized from table.MaxZ and table.MaxN, clamped to the limits, so a stray record can enlarge it although it contributes no cell. If MaxZ is 600 and MaxN is 900 because of the record above, the grid has 512 rows and 901 columns, which is 461312 cells. If the largest real numbers in that table are 118 and 177, a grid spanning only the nuclei has 119 rows and 178 columns, or 21182 cells. The header says that a view should stay nearly as fast as the half-life view, so it makes sense that a record which is no nucleus costs nothing here either.

Sizing the grid from the records also means that it no longer depends on MaxZ and MaxN. Those are probably the maxima over the loaded records, in which case every nucleus that has a cell today still has one, and a lookup past the largest number still finds nothing. The first record with a given Z and N and a mass excess keeps winning the cell, because the list preserves the table's order.

The boundaries need care. kLastMassZ and kLastMassN are the last permitted numbers, so the comparison has to include them: Z = 511 and N = 1023 keep their values, while Z = 512 or N = 1024 has none. Zero is also inside, so the free neutron with Z = 0 and N = 1 is unaffected. A table with no nuclei at all gives an empty list, and the grid then has zero rows, zero columns and no cells. For that, rows_ and columns_ must start at 0, since they are now raised in the constructor body and not set in an initialiser list.

Record numbers must not shift. The columns and the excess vector stay sized by the full record count plus the unused slot 0, and the list holds original record numbers. A record after a stray one therefore keeps its index, and code that asks Of for a record number gets the right entry. A skipped record simply keeps the empty optional that resize gave it, which callers already meet wherever a value is not available.

Callers will notice two things. Records outside the limits lose their mass uncertainty, discovery year and abundance, so an export that includes those quantities has nothing to write for them. The range of those three quantities can also change for a table that contains such records. For a table whose nuclides all lie within the limits, the list holds every record, and the first loop does the same work as before.

A test should build a table with ordinary nuclides and one record for each way of breaking the limits: negative Z, negative N, Z = 512 and N = 1024. Each of these should carry a mass excess, a year and an abundance, and Of should return nothing for any quantity. A record at Z = 511 and N = 1023 should keep its year, and an ordinary record placed after the stray ones should keep its own values. It is also worth checking that RangeOf for the mass uncertainty equals the range of the same table without the stray records.

@@ -67,19 +67,40 @@
     {0, 3, {{{-1, 0, 1}, {0, 0, -2}, {1, 0, 1}}}},
 }};
 
+// The numbers of the records that can have values, in the table's order. A nuclide with a negative
+// Z or N, or with one beyond kLastMassZ or kLastMassN, is no nucleus: whatever its line says of a
+// mass, a year or an abundance, it gets no value and so takes no part in a colour map's range.
+std::vector<int> NucleusRecords(const NuclideTable& table) {
+    // The last numbers themselves are still allowed.
+    const auto within = [](int number, int last) { return number >= 0 && number <= last; };
+    std::vector<int> nuclei;
+    nuclei.reserve(std::size_t(std::max<int>(table.NuclideCount, 0)));
+    for (int r = 1; r <= table.NuclideCount; ++r) {
+        const int z = table.ProtonNumber[std::size_t(r)];
+        const int n = table.NeutronNumber[std::size_t(r)];
+        if (within(z, kLastMassZ) && within(n, kLastMassN)) nuclei.push_back(r);
+    }
+    return nuclei;
+}
+
 // The ground states' mass excesses by proton and neutron number, in a grid for lookups in
 // constant time: the quantities look up some 100 000 neighbours per load.
 class Masses {
 public:
-    // excess: each record's mass excess, by record number.
-    Masses(const NuclideTable& table, const std::vector<std::optional<Measured>>& excess)
-        : rows_(std::clamp<long long>(table.MaxZ, -1, kLastMassZ) + 1),
-          columns_(std::clamp<long long>(table.MaxN, -1, kLastMassN) + 1),
-          cells_(std::size_t(rows_ * columns_)) {
+    // nuclei: the records to place, as NucleusRecords gives them; excess: each record's mass
+    // excess, by record number.
+    Masses(const NuclideTable& table, const std::vector<int>& nuclei,
+           const std::vector<std::optional<Measured>>& excess) {
+        // The grid reaches as far as the nuclei do. The table's MaxZ and MaxN may come from a
+        // record that is no nucleus, which would only add empty cells.
+        for (const int r : nuclei) {
+            rows_ = std::max<long long>(rows_, table.ProtonNumber[std::size_t(r)] + 1);
+            columns_ = std::max<long long>(columns_, table.NeutronNumber[std::size_t(r)] + 1);
+        }
+        cells_.resize(std::size_t(rows_ * columns_));
         // The first record with a given Z and N and a mass excess fills its cell, and later ones
-        // are ignored; records without an excess leave the cell open, and records outside the grid
-        // are skipped.
-        for (int r = 1; r <= table.NuclideCount; ++r) {
+        // are ignored; records without an excess leave the cell open.
+        for (const int r : nuclei) {
             const auto at =
                 IndexOf(table.ProtonNumber[std::size_t(r)], table.NeutronNumber[std::size_t(r)]);
             if (at && !cells_[*at].known && excess[std::size_t(r)])
@@ -104,7 +125,7 @@
         Measured mass;
         bool known = false;
     };
-    long long rows_, columns_;
+    long long rows_ = 0, columns_ = 0;
     std::vector<Cell> cells_;
 };
 
@@ -214,8 +235,9 @@
 
 MassQuantities::MassQuantities(const NuclideTable& table, const ExtraFieldTable& extras,
                                const std::vector<MassQuantity>& which) {
-    // One slot per record plus the unused slot 0, so records index directly; a quantity not asked
-    // for keeps an empty column, and that emptiness is what wanted tests.
+    // One slot per record plus the unused slot 0, so records index directly; the slot of a record
+    // that is no nucleus is never filled. A quantity not asked for keeps an empty column, and that
+    // emptiness is what wanted tests.
     const std::size_t records = std::size_t(std::max<int>(table.NuclideCount, 0)) + 1;
     for (const MassQuantity q : which)
         columns_[std::size_t(q)].resize(records);
@@ -224,10 +246,13 @@
         if (wanted(q)) columns_[std::size_t(q)][std::size_t(r)] = value;
     };
 
-    // Every record's excess is read whatever is asked for, since derived quantities need their
+    // Every loop below runs over these alone. The quantities read straight from a record's own
+    // fields look up no mass in the grid, so nothing else would hold them to the limits.
+    const std::vector<int> nuclei = NucleusRecords(table);
+    // Every nucleus's excess is read whatever is asked for, since derived quantities need their
     // neighbours' masses.
     std::vector<std::optional<Measured>> excess(records);
-    for (int r = 1; r <= table.NuclideCount; ++r) {
+    for (const int r : nuclei) {
         const ExtraFields fields = extras.Of(r);
         const auto& mass = excess[std::size_t(r)] = MassExcess(fields);
         // The excess's uncertainty becomes this quantity's value, with no uncertainty of its own.
@@ -235,12 +260,12 @@
         if (wanted(DiscoveryYear)) set(DiscoveryYear, r, Year(fields.discovery));
         if (wanted(Abundance)) set(Abundance, r, NaturalShare(fields));
     }
-    const Masses masses(table, excess);
+    const Masses masses(table, nuclei, excess);
     // Only the first twelve quantities have formulas; the last three were filled in the loop
     // above.
     for (int q = 0; q < int(kFormulas.size()); ++q)
         if (wanted(MassQuantity(q)))
-            for (int r = 1; r <= table.NuclideCount; ++r)
+            for (const int r : nuclei)
                 set(MassQuantity(q), r,
                     Derived(masses, table.ProtonNumber[std::size_t(r)],
                             table.NeutronNumber[std::size_t(r)], MassQuantity(q)));
